The audiobook export tests check counts, marks and loudness, but they never check that the sound behind a mark belongs to that chapter. The tone files they use differ in length and format, not in a pitch the tests can choose. An export that put a stale or wrong encoding into the book could therefore go unnoticed. Please cover this for a first export, for the same chapters in reverse order, for a book with a chapter dropped, and for a chapter rendered again. The stereo book should also be shown to contain its wide chapter's tone.

The exporter encodes each chapter into a cached file beside its audio, reuses that file while it is valid, and joins the encodings without encoding again. The failure that matters most in such a design is a book made quickly from the wrong pieces. So I look at what the tests would say if a cached encoding were stale or landed behind another chapter's mark.

In the re-render case, `two.wav` is replaced by a new file of 0.9 s, and the next lines expect `changed.encoded` to be 1. That shows one encoder run happened. It does not show that the book contains the new audio rather than the old. A stale piece would probably be caught only through its length, and a new render of about the same length would not give even that sign.

The stereo case has the same gap. It writes `wide.wav` with a 330 Hz sine in the left channel and silence in the right, then expects four encodes and two channels in the book. Nothing in those lines decodes the book, so a stereo file with a silent last chapter would satisfy both expectations.

The cause is partly the input. `writeToneWav` takes a path, a sample rate, a channel count and a length, but no pitch. Two chapters made by it cannot be told apart by a pitch the test has chosen. `peakBetween` does not help either, because it returns the largest absolute sample, and one tone is as loud as another.

So I need two things: a writer that takes the pitch, and a measurement that recognises it. The support header is shared with other tests, so I leave `writeToneWav` alone and put `writeSineWav` in this file. It takes one pitch per channel, with 0 for silence. That covers mono files, duplicated stereo and the left-only file that the stereo case currently builds by hand.

For the measurement I choose correlation with a sine and a cosine of the wanted pitch. `toneLevel` sums both products over a time span and scales the result, so that a pure sine of amplitude A gives about A whatever its phase. Counting zero crossings would be shorter, but a little coding noise near zero could add crossings. Comparing decoded samples with the source would need exact alignment and would suffer from resampling and lossy coding.

The pitches are 300, 500, 650 and 800 Hz. Over a span of 0.2 s they make 60, 100, 130 and 160 whole cycles, so one tone contributes almost nothing to the measurement of another. With a source amplitude of 6000, I require more than 4000 for the chapter's own pitch and less than 600 for the other three. That leaves ample room for the losses of AAC while still separating right from wrong clearly.

Each chapter is measured twice, from 0.1 to 0.3 s after its mark and from 0.3 to 0.1 s before the next mark, or before the end of the book for the last chapter. The margins matter because the encoder's priming and padding lie between chapters. At 48 kHz an AAC frame of 1024 samples lasts about 21 ms, so two frames of silence fit well inside the 0.1 s margin. One of the three chapters is at 48 kHz in every variant of the book, which keeps the book's rate, and so this frame length, the same throughout.

The new test starts with 300 Hz for 0.8 s at 22050 Hz, 500 Hz for 0.6 s at 48000 Hz in two identical channels, and 800 Hz for 0.7 s at 16000 Hz. It then exports the chapters in reverse. The sample rate, channel layout and bitrate of the encoding do not change, so `encoded` must be 0, while the pitches must come out as 800, 500, 300. The second mark then lies near 0.7 s, so its opening span runs from about 0.8 to 1.0 s and must hold 500 Hz.

Dropping the last chapter of the reversed book removes the 300 Hz file, which is not the one with the highest rate. The other two encodings therefore stay valid, and `encoded` must be 0 again. Had I dropped the 48000 Hz file instead, the common rate would fall and a new encoding would be correct, which is a different question from the one asked here.

Finally the middle file is replaced by a render at 650 Hz. If the export used the old encoding, `toneLevel` at 500 would give about 6000 where less than 600 is required, and at 650 it would give almost nothing where more than 4000 is required. Under the present expectations for a re-render, a count of 1 is accepted whatever the chapter sounds like. I make this render 0.9 s long, but the pitch check does not depend on the length having changed.

In the stereo case `writeSineWav` produces the same samples as the block it replaces. Frame 36 of the left channel is 6000 times the sine of 0.2475 of a cycle, stored as 5999 both ways, and the right channel is 0. The book is decoded to mono, where the left channel probably counts for half, giving about 3000. I therefore ask for more than 2000 at 330 Hz there, not 4000. This shows that the tone is present; it does not show which side it is on.

The rename of `new-two.wav` over `two.wav` already stands in two tests, and the new one needs it as well. A small fixture function, `renameOver`, returns whether the rename succeeded, and each caller asserts on it, so a failed rename still stops the test. It has to remain a rename and not a rewrite in place, because the comment there says that a render gives the file a new inode. In the failing-encoder test only this step changes form, and the stale cache it sets up stays the same.

The checks for a whole book belong in one fixture function, `expectPitches`, since four exports need them. It also compares each mark's title and time with the chapter list and `chapterStarts`, because a correct sound under the wrong title would be just as bad after a reorder. It takes a short description of the book for `SCOPED_TRACE`, so that a failure says which of the four exports it concerns. The new test reuses file names that the fixture already counts as inputs, so the leftover check at its end still applies without exceptions.

@@ -27,8 +27,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -78,6 +80,45 @@
     for (auto i = size_t(std::max(0.0, from * 48000)); i < std::min(samples.size(), size_t(to * 48000)); ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// Writes a 16-bit WAV file with a sine of amplitude 6000 in each channel, at that channel's pitch
+// in hertz; a pitch of 0 is silence.
+void writeSineWav(const QString& path, int sampleRate, const std::vector<double>& pitches, double length)
+{
+    SF_INFO info {};
+    info.samplerate = sampleRate;
+    info.channels = int(pitches.size());
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const auto frames = size_t(std::lround(length * sampleRate));
+    std::vector<short> samples(frames * pitches.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t c = 0; c < pitches.size(); ++c)
+            samples[frame * pitches.size() + c]
+                = short(6000 * std::sin(2 * M_PI * pitches[c] * double(frame) / sampleRate));
+    }
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), sf_count_t(frames)), sf_count_t(frames));
+    sf_close(file);
+}
+
+// The amplitude of the tone of `pitch` hertz between two times (seconds) of 48 kHz samples. The
+// sine and cosine sums together make the result independent of the tone's phase.
+double toneLevel(const std::vector<short>& samples, double from, double to, double pitch)
+{
+    const auto first = size_t(std::max(0.0, from * 48000));
+    const size_t last = std::min(samples.size(), size_t(std::max(0.0, to * 48000)));
+    if (first >= last)
+        return 0.0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double angle = 2 * M_PI * pitch * double(i) / 48000;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(last - first);
 }
 
 // Inode and modification time in nanoseconds. A file replaced by rename gets a new inode and a
@@ -150,6 +191,40 @@
             names.removeAll(AudioCompanionFiles::audiobookCache(input));
         }
         return names;
+    }
+
+    // Puts one file of the folder in the place of another, as a render does.
+    bool renameOver(const QString& from, const QString& to) const
+    {
+        return ::rename(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()) == 0;
+    }
+
+    // Checks that each chapter of the exported book has its title and mark, and that its sound is
+    // the tone of its own pitch and of no other, both near its start and near its end.
+    void expectPitches(const char* book, const AudiobookResult& result, const std::vector<double>& pitches) const
+    {
+        SCOPED_TRACE(book);
+        ASSERT_EQ(result.outcome, AudiobookResult::Outcome::Exported) << result.message.toStdString();
+        ASSERT_EQ(result.chapterStarts.size(), pitches.size());
+        const QJsonArray marks = probeAudio(m_params.outFile)[u"chapters"_s].toArray();
+        ASSERT_EQ(size_t(marks.size()), pitches.size());
+        const std::vector<short> sound = decodeMono48k(m_params.outFile);
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            const QJsonObject mark = marks[int(i)].toObject();
+            const double start = result.chapterStarts[i];
+            const double end = i + 1 < pitches.size() ? result.chapterStarts[i + 1] : result.duration;
+            EXPECT_EQ(mark[u"tags"_s].toObject()[u"title"_s].toString(), m_params.chapters[i].title) << i;
+            EXPECT_NEAR(seconds(mark[u"start_time"_s]), start, 0.001) << i;
+            // 0.1 s from either mark is clear of the encoder's priming and padding.
+            for (const double pitch : {300.0, 500.0, 650.0, 800.0}) {
+                const double opening = toneLevel(sound, start + 0.1, start + 0.3, pitch);
+                const double closing = toneLevel(sound, end - 0.3, end - 0.1, pitch);
+                if (pitch == pitches[i])
+                    EXPECT_GT(std::min(opening, closing), 4000) << "chapter " << i << ", " << pitch << " Hz";
+                else
+                    EXPECT_LT(std::max(opening, closing), 600) << "chapter " << i << ", " << pitch << " Hz";
+            }
+        }
     }
 
     // Stamps are in chapter order, so index i is chapter i's cache.
@@ -323,9 +398,7 @@
     // New audio for the second chapter (renamed into place, as a render does).
     writeToneWav(path(u"new-two.wav"_s), 48000, 2, 0.9);
     // Rename gives two.wav a new inode, as a render does; only chapter 1 must be encoded again.
-    ASSERT_EQ(::rename(QFile::encodeName(path(u"new-two.wav"_s)).constData(),
-                  QFile::encodeName(path(u"two.wav"_s)).constData()),
-        0);
+    ASSERT_TRUE(renameOver(u"new-two.wav"_s, u"two.wav"_s));
     const AudiobookResult changed = AudiobookExporter::exportBook(m_params);
     ASSERT_EQ(changed.outcome, AudiobookResult::Outcome::Exported) << changed.message.toStdString();
     EXPECT_EQ(changed.encoded, 1);
@@ -350,31 +423,55 @@
 
     // A chapter whose channels differ makes the whole book stereo.
     const QString wide = path(u"wide.wav"_s);
-    {
-        // Half a second at 48 kHz, with a 330 Hz sine of amplitude 6000 in the left channel and
-        // silence in the right. The channels differ, so the whole book must be stereo, and all
-        // four chapters are encoded.
-        SF_INFO info {};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(QFile::encodeName(wide).constData(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<short> samples(2 * 24000);
-        for (size_t i = 0; i < 24000; ++i)
-            samples[2 * i] = short(6000 * std::sin(2 * M_PI * 330 * double(i) / 48000));
-        sf_writef_short(file, samples.data(), 24000);
-        sf_close(file);
-    }
+    // Half a second at 48 kHz, with a 330 Hz sine in the left channel and silence in the right.
+    // The channels differ, so the whole book must be stereo, and all four chapters are encoded.
+    ASSERT_NO_FATAL_FAILURE(writeSineWav(wide, 48000, {330, 0}, 0.5));
     m_params.chapters.push_back({u"Wide"_s, wide});
     const AudiobookResult stereo = AudiobookExporter::exportBook(m_params);
     ASSERT_EQ(stereo.outcome, AudiobookResult::Outcome::Exported) << stereo.message.toStdString();
     EXPECT_EQ(stereo.encoded, 4);
     EXPECT_EQ(audioStream(m_params.outFile)[u"channels"_s].toInt(), 2);
+    // Mixing the silent channel in halves the tone, so about 3000 of its 6000 is left.
+    ASSERT_EQ(stereo.chapterStarts.size(), 4u);
+    const double wideStart = stereo.chapterStarts[3];
+    EXPECT_GT(toneLevel(decodeMono48k(m_params.outFile), wideStart + 0.1, wideStart + 0.3, 330), 2000);
     // The extra chapter's file and cache are removed so that the leftover check sees only the
     // usual files.
     ASSERT_TRUE(QFile::remove(AudioCompanionFiles::audiobookCache(wide)));
     ASSERT_TRUE(QFile::remove(wide));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(AudiobookExportTest, EachMarkOpensItsOwnChaptersSoundWhenChaptersMoveGoOrAreRenderedAgain)
+{
+    // A pitch of its own for each chapter, so that the book's sound tells which one is heard.
+    ASSERT_NO_FATAL_FAILURE(writeSineWav(path(u"one.wav"_s), 22050, {300}, 0.8));
+    ASSERT_NO_FATAL_FAILURE(writeSineWav(path(u"two.wav"_s), 48000, {500, 500}, 0.6));
+    ASSERT_NO_FATAL_FAILURE(writeSineWav(path(u"three-source.wav"_s), 16000, {800}, 0.7));
+    m_params.chapters = {{u"Low"_s, path(u"one.wav"_s)}, {u"Middle"_s, path(u"two.wav"_s)},
+        {u"High"_s, path(u"three-source.wav"_s)}};
+    const AudiobookResult first = AudiobookExporter::exportBook(m_params);
+    ASSERT_NO_FATAL_FAILURE(expectPitches("first export", first, {300, 500, 800}));
+    EXPECT_EQ(first.encoded, 3);
+
+    // The encodings are the chapters' own, so a new order needs no new encoding.
+    std::reverse(m_params.chapters.begin(), m_params.chapters.end());
+    const AudiobookResult reversed = AudiobookExporter::exportBook(m_params);
+    ASSERT_NO_FATAL_FAILURE(expectPitches("reversed", reversed, {800, 500, 300}));
+    EXPECT_EQ(reversed.encoded, 0);
+
+    // The chapter with the highest rate stays, so the others' encodings still fit.
+    m_params.chapters.pop_back();
+    const AudiobookResult shorter = AudiobookExporter::exportBook(m_params);
+    ASSERT_NO_FATAL_FAILURE(expectPitches("one chapter dropped", shorter, {800, 500}));
+    EXPECT_EQ(shorter.encoded, 0);
+
+    // After a new render the book has the new tone and nothing of the old one.
+    ASSERT_NO_FATAL_FAILURE(writeSineWav(path(u"new-two.wav"_s), 48000, {650, 650}, 0.9));
+    ASSERT_TRUE(renameOver(u"new-two.wav"_s, u"two.wav"_s));
+    const AudiobookResult rendered = AudiobookExporter::exportBook(m_params);
+    ASSERT_NO_FATAL_FAILURE(expectPitches("rendered again", rendered, {800, 650}));
+    EXPECT_EQ(rendered.encoded, 1);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
@@ -404,9 +501,7 @@
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The new two.wav makes its cache stale, so the fake encoder is run for that chapter.
     writeToneWav(path(u"new-two.wav"_s), 48000, 2, 0.5);
-    ASSERT_EQ(::rename(QFile::encodeName(path(u"new-two.wav"_s)).constData(),
-                  QFile::encodeName(path(u"two.wav"_s)).constData()),
-        0);
+    ASSERT_TRUE(renameOver(u"new-two.wav"_s, u"two.wav"_s));
     // The failed encode must not replace this cache, so its stamp must stay the same.
     const FileStamp oldEncoding = stamp(AudioCompanionFiles::audiobookCache(path(u"two.wav"_s)));
     m_params.ffmpeg = fake;
